The WildMatch tests write their checks out separately for SS and UCSS, and the two have drifted apart. A UCSS failure in the exhaustive test does not say which text was used, and the plain-ASCII case and question-mark checks run only against SS. State each of these checks once, apply it to both implementations, and have a failure name the pattern, the text and both results.

SS::WildMatch and UCSS::WildMatch share one contract: 1 for equal, -1 for a match by way of a wildcard, 0 for no match. The exhaustive test holds both to it with two nearly identical ASSERT_EQ lines. The SS line streams the pattern and the text, while the UCSS line streams only the pattern. CaseCountsUnlessAsked goes further apart: its two checks of "A*" on "abc" and its check of "a?c" on "abc" call SS alone, although nothing in them is specific to narrow strings.

The cause is that there is no single place that says "both must give this". I want a helper that takes the expected value, the pattern, the text and the case flag, calls both functions and compares both results. A void helper with ASSERT_EQ inside would be the obvious form, but a fatal assertion there returns only from the helper, so the exhaustive loop would carry on and could print a failure for every further pair. Returning testing::AssertionResult avoids that: the loop keeps its ASSERT and stops at the first bad pair, the small cases keep EXPECT, and the failure is reported at the line of the calling test.

The loop body also works out the expected value through a nested conditional and a local flag. I move that next to the recursive rule as a small function that returns 0 when the rule does not match, and otherwise 1 or -1 depending on whether the pattern contains * or _. The values stay the same: "ab" on "ab" gives 1, "a*" on "ab" gives -1, and "ab" on "ba" gives 0. The loop is then a single assertion.

The gain shows when something breaks. Suppose UCSS wrongly returned 0 for "a*" on "ab". Today the assertion prints the two differing values and "a*", and the reader has to find the text by hand. With the helper the message reads "a* on ab: expected -1, SS gives -1, UCSS gives 0". If SS is the one that fails, the present ASSERT_EQ leaves the test before UCSS is called for that pair, whereas the helper always calls both and shows whether they fail together.

The three ASCII checks in CaseCountsUnlessAsked now cover UCSS as well, which is new coverage. The expected values follow from the contract in the UCSS header: only * and _ are wildcards, and case is ignored only when nocase is true. So "A*" on "abc" must give 0 with false and -1 with true, and "a?c" on "abc" must give 0. The check with \u00c4 and \u00e4 stays a direct UCSS call, because SS classifies single bytes by the C library's locale and owes no such folding. The helper takes std::string and passes c_str() to UCSS, the same conversion the exhaustive test already uses.

@@ -21,6 +21,22 @@
   return *text && (*pattern == '_' || *pattern == *text) && matches(pattern + 1, text + 1);
 }
 
+// A match gives 1 when the pattern has no wildcard and -1 when it has one; no match gives 0.
+int expectedResult(const std::string& pattern, const std::string& text) {
+  if (!matches(pattern.c_str(), text.c_str())) return 0;
+  return pattern.find_first_of("*_") == std::string::npos ? 1 : -1;
+}
+
+// Whether SS and UCSS both give expected. A failure shows what each of them gave.
+testing::AssertionResult bothGive(int expected, const std::string& pattern,
+                                  const std::string& text, bool nocase) {
+  const int narrow = SS::WildMatch(pattern, text, nocase);
+  const int wide = UCSS::WildMatch(pattern.c_str(), text.c_str(), nocase);
+  if (narrow == expected && wide == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pattern << " on " << text << ": expected " << expected
+                                     << ", SS gives " << narrow << ", UCSS gives " << wide;
+}
+
 std::vector<std::string> stringsUpTo(size_t length, const std::string& alphabet) {
   std::vector<std::string> all = {""};
   // Breadth-first: each string shorter than length is extended by every letter, so the vector
@@ -34,22 +50,17 @@
 TEST(WildMatch, EveryShortPatternAgainstEveryShortText) {
   const auto texts = stringsUpTo(5, "ab");
   for (const std::string& pattern : stringsUpTo(5, "ab*_"))
-    for (const std::string& text : texts) {
-      bool wild = pattern.find_first_of("*_") != std::string::npos;
-      // A match gives 1 when the pattern has no wildcard and -1 when it has one; no match gives 0.
-      int expected = matches(pattern.c_str(), text.c_str()) ? (wild ? -1 : 1) : 0;
-      ASSERT_EQ(expected, SS::WildMatch(pattern, text, false)) << pattern << " on " << text;
-      ASSERT_EQ(expected, UCSS::WildMatch(pattern.c_str(), text.c_str(), false)) << pattern;
-    }
+    for (const std::string& text : texts)
+      ASSERT_TRUE(bothGive(expectedResult(pattern, text), pattern, text, false));
 }
 
 TEST(WildMatch, CaseCountsUnlessAsked) {
-  EXPECT_EQ(0, SS::WildMatch("A*", "abc", false));
+  EXPECT_TRUE(bothGive(0, "A*", "abc", false));
   // With true, case is ignored.
-  EXPECT_EQ(-1, SS::WildMatch("A*", "abc", true));
+  EXPECT_TRUE(bothGive(-1, "A*", "abc", true));
   EXPECT_EQ(1, UCSS::WildMatch(u"\u00c4b", u"\u00e4B", true));
   // ? is an ordinary character, not a wildcard.
-  EXPECT_EQ(0, SS::WildMatch("a?c", "abc", false));
+  EXPECT_TRUE(bothGive(0, "a?c", "abc", false));
 }
 
 TEST(WildMatch, OneCharacterMayBeASurrogatePair) {
